The sound template tests open each template once and stop there. One test calls ReleaseSound, but it checks only that the sound is gone, and a failed opening is never followed by a good one. A template that kept stale state after a release would pass. Please cover templates that are opened more than once: CreateSound on an open sound, opening again after ReleaseSound for plain, memory-preloaded and streamed sounds, opening after the loop or memory preload option was switched off in between, and recovery from a missing file once the template names an existing one.

The tests I am extending all follow one pattern: configure a SOUNDSONOMASTER, call CreateSound, compare what it gives, and let the template go out of scope. The WAV test goes one step further and calls ReleaseSound, but all it checks afterwards is that GetSound returns null. Nothing then asks whether the same template can open its file again.

That matters because the template is meant to have more than one opening in its life. Its header says the sound is opened for the template's first copy and released with its last, so a template whose copies come and go goes through CreateSound and ReleaseSound repeatedly. The header also says that CreateSound opens the sound when it is not open, which is a promise about calling it twice in a row. Neither promise is pinned by these tests.

The repeated part belongs in the fixture, because the memory preload test and the streams test need the same sequence. ExpectReopensTheSame takes an open template, records its mode, type hint and length, calls CreateSound once more and expects the same sound pointer. It then releases, opens again and compares the three recorded values. It lives in the fixture so that it can also take the captured reports and expect none. Repeating the sequence in both tests would be longer and would let the copies drift apart.

Comparing a second opening with the first would prove little if the first were wrong, so I call the helper only after each test has compared the template with fixed values. In the streams test, for example, a row whose c.extra is 0 has already matched mode 0x8000049 and length 1000 before the helper runs, so the second opening is held to those same numbers. Today that row ends at the length check. With the new call, a second opening that lost the extra bits of another row, or came back with length 0, fails.

I deliberately do not compare the pointer of the second opening with that of the first. After a release the allocator may or may not hand out the same address, so either expectation would be fragile. The pointer comparison is limited to the CreateSound call made while the sound is still open, where keeping the same object is exactly the documented behaviour.

The WAV test gets its own sequence instead of the helper, because it can say more. After the existing null check it opens again and expects the fixed values 0x8000052, 20 and 1000, and then reads the engine's sound to see that the loop starts at frame 0 and ends at 44100. The old si pointer refers to a released object by then, so the second look goes through a separate variable, reopened, filled by a fresh validate call.

The same test then releases once more, switches the loop off and opens a third time. The mode must now be 0x8000051, because the looping bit 0x2 gives way to 0x1 while the positional bit 0x10 stays. This catches a template that reuses the mode of its earlier opening instead of working it out from the current settings. The memory preload test does the matching thing: with the option switched off between openings, the MODE_OPEN_MEMORY bit must be clear and the length must still be 1000. A kept memory copy that was wrongly used again would show up there.

For the failed opening I considered creating none.wav after the failure and trying again. That would also depend on how the file access treats a path it has already failed to find, which is a different subject and still has to be checked. Pointing the same template at beep.wav keeps the case about the template. Both rows already end with a null sound and length 0, and after the new name each must give a sound of length 1000 without any report.

The order inside that loop needs care. The existing check takes the reports and thereby empties the list, so the recovery comes after it, and its own Take must be empty. The second row therefore still starts with a clean list, and the comment about that remains true. The recovery runs with and without preloading, so a failed read into memory is covered as well as a failed direct opening.

No existing expectation changes, and the fixture's set-up is enough, since beep.wav is already written there. The helper uses ASSERT for the null checks, which ends only the helper itself on failure. That is acceptable because what follows its calls is either the end of the loop body or another release and opening with its own null check. I also extend the description at the top of the file, since the tests now cover more than a single opening per template.

@@ -4,7 +4,8 @@
  * one-second beep.wav, so a test can name that file, choose its options and then open it. Options
  * are set before CreateSound, and the mode, type hint and length that the template gives
  * afterwards are compared with fixed values. A failed opening shows as a null sound with length 0
- * and as captured reports, which are compared word for word.
+ * and as captured reports, which are compared word for word. Templates are also opened more than
+ * once: while open, after a release, and with another file name after a failed opening.
  */
 #include "../Resources/FileTestUtil.h"
 #include "../core/ErrorCapture.h"
@@ -44,6 +45,27 @@
     {
         SOUNDSONOMANAGER::ShutdownSONOSystem();
         GAMEFOLDERTEST::TearDown();
+    }
+    // For a template whose sound is open and already checked: another CreateSound keeps that sound,
+    // and a release followed by a new opening gives the same mode, type hint and length, all
+    // without a report. The new sound's address is not compared, since it may or may not repeat.
+    void ExpectReopensTheSame(SOUNDSONOMASTER& m)
+    {
+        SONO::Sound* const opened = m.GetSound();
+        ASSERT_NE(opened, nullptr);
+        const uint32_t mode = m.OpenedMode();
+        const int hint = m.OpenedTypeHint();
+        const uint32_t length = m.GetLength();
+        m.CreateSound();
+        EXPECT_EQ(m.GetSound(), opened);
+        m.ReleaseSound();
+        ASSERT_EQ(m.GetSound(), nullptr);
+        m.CreateSound();
+        ASSERT_NE(m.GetSound(), nullptr);
+        EXPECT_EQ(m.OpenedMode(), mode);
+        EXPECT_EQ(m.OpenedTypeHint(), hint);
+        EXPECT_EQ(m.GetLength(), length);
+        EXPECT_TRUE(errors.Take().empty());
     }
     ERRORCAPTURE errors;
 };
@@ -108,6 +130,26 @@
     EXPECT_TRUE(errors.Take().empty());
     m.ReleaseSound();
     EXPECT_EQ(m.GetSound(), nullptr);
+
+    // The options outlive the release: the next opening is positional and loops over the whole
+    // file again.
+    m.CreateSound();
+    ASSERT_NE(m.GetSound(), nullptr);
+    EXPECT_EQ(m.GetLength(), 1000u);
+    EXPECT_EQ(m.OpenedMode(), 0x8000052u);
+    EXPECT_EQ(m.OpenedTypeHint(), 20);
+    SONO::SoundI* reopened = nullptr;
+    ASSERT_EQ(SONO::SoundI::validate(m.GetSound(), &reopened), SONO::RESULT_OK);
+    EXPECT_EQ(reopened->loopStart, 0u);
+    EXPECT_EQ(reopened->loopStart + reopened->loopLength, 44100u);
+
+    // A loop switched off while the sound is closed counts at the next opening.
+    m.ReleaseSound();
+    m.SetLoop(false);
+    m.CreateSound();
+    ASSERT_NE(m.GetSound(), nullptr);
+    EXPECT_EQ(m.OpenedMode(), 0x8000051u);
+    EXPECT_TRUE(errors.Take().empty());
 }
 
 TEST_F(SoundSonoTemplate, PreloadToMemoryOpensFromTheCopy)
@@ -119,6 +161,16 @@
     ASSERT_NE(m.GetSound(), nullptr);
     // Masks out the one bit of interest, since the rest of the mode is covered by other tests.
     EXPECT_EQ(m.OpenedMode() & SONO::MODE_OPEN_MEMORY, uint32_t(SONO::MODE_OPEN_MEMORY));
+    EXPECT_EQ(m.GetLength(), 1000u);
+    EXPECT_TRUE(errors.Take().empty());
+    ExpectReopensTheSame(m);
+
+    // With the option switched off in between, the next opening reads the file and no copy.
+    m.ReleaseSound();
+    m.SetPreloadToMemory(false);
+    m.CreateSound();
+    ASSERT_NE(m.GetSound(), nullptr);
+    EXPECT_EQ(m.OpenedMode() & SONO::MODE_OPEN_MEMORY, 0u);
     EXPECT_EQ(m.GetLength(), 1000u);
     EXPECT_TRUE(errors.Take().empty());
 }
@@ -150,6 +202,12 @@
         // Taking the reports also empties the list, so the second case starts with none left from
         // the first.
         EXPECT_EQ(errors.Take(), c.reports) << c.preload;
+        // The failure leaves the template usable: with the name of an existing file it opens.
+        m.SetFileName(LITESTRING("beep.wav"));
+        m.CreateSound();
+        EXPECT_NE(m.GetSound(), nullptr) << c.preload;
+        EXPECT_EQ(m.GetLength(), 1000u) << c.preload;
+        EXPECT_TRUE(errors.Take().empty()) << c.preload;
     }
 }
 
@@ -174,6 +232,7 @@
         ASSERT_NE(m.GetSound(), nullptr);
         EXPECT_EQ(m.OpenedMode(), 0x8000049u | c.extra);
         EXPECT_EQ(m.GetLength(), 1000u);
+        ExpectReopensTheSame(m);
     }
     EXPECT_TRUE(errors.Take().empty());
 }
